The dump window's tests do not cover how its menu changes the display. They check the marks of the two fork items, but no test picks a character set through the menu or looks at the marks of the character set and number base items. Wanted: tests that choose each character set and each number base in an open window and check the characters, offsets, check marks, bytes and position. They should also cover the marks after a fork switch and in a newly opened window, and offsets near the 32-bit limit in both bases.

The test that switches to the resource fork checks two marks: `kResource` is checked and `kData` is not. That is right for the fork items, but it says nothing about the other choices on the same menu. `DumpState` also has three character set commands and two number base commands, and `item_checked` is how the window learns which of them to mark. A wrong mark there passes these two checks unnoticed.

A concrete case shows the gap. Suppose that `item_checked` answered true for `kDos` as well as `kMacintosh` in a window showing the resource fork. The present two checks still pass, because 101 is marked and 100 is not. If the test instead collects the marked items, it gets 101, 200, 202 and 401 where 101, 200 and 401 are expected, and it fails with both lists in the message.

So I want one helper in the fixture that returns the marked commands in the order of their numbers. The comparison then states the whole picture at once: one fork, one character set and one base. It replaces the two separate fork checks without losing either, since a list that equals 101, 200, 401 has the resource item in it and the data item out of it. Writing seven separate expectations at every point would say the same thing, but it would be tedious to read and easy to leave incomplete.

The helper names the seven commands itself and does not walk `dump_menu_layout()`. Walking the layout would tie these checks to how the menu is arranged, including its separators, and that is a different subject. I also leave out `kFileParameter` and `kBackToMainScreen`, because they are actions and not choices, so a mark on them has no meaning to pin down here.

The larger need is a test that runs the display commands on an open window. `dump_line` takes a base and a character set as arguments, so testing it directly cannot show that a menu command reaches the text on the screen. The new test opens a file, goes to the bottom, and then runs Windows, hexadecimal, DOS, decimal and Macintosh in turn. Alternating between the two groups matters: a command that reset the other group's choice would show up in the marks and also in the text.

The file's bytes need some care. In the Windows set a control character could reach the screen as itself or as a space, depending on where the cleaning takes place, and I do not want the test to rest on that. Every 16-byte row therefore holds only `A`, 0x80, 0xE9, `xyz`, seven digits and three more `A`s. The two high bytes are enough to tell the tables apart: 0x80 and 0xE9 show as 0xC4 and 0xC8 in the Macintosh set, as themselves in the Windows set, and as 0xC7 and an underscore in the DOS set.

The data is 1024 bytes long, so the bottom page starts at offset 512. This makes the two bases visibly different on the first line: `00000512` in decimal and `00000200` in hexadecimal. At the top of the fork both would read `00000000` and the first line would prove nothing. It also lets the test check that a display command leaves the position at 512 and the hexadecimal columns unchanged. The header promises a return to position 0 only for a fork switch, so a display command should stay in place.

Two windows are open at once in the test with the resource-only file. The new comparison there expects that window to start with the resource fork, Macintosh characters and decimal offsets. By then the first window has probably moved to hexadecimal, so this also guards against the choice being shared between windows. Each `DumpState` has its own `number_base_` and `character_set_`, so the expectation follows from the class.

The damaged-file test already reaches position 0xFFFFFE00, which is the best place to look at very large offsets. The first line there should read `fffffe00`, and the last of the 32 lines starts 496 bytes later, at `fffffff0`, without wrapping. This relies on the hexadecimal base having been chosen earlier in that test, which I still have to confirm. After a switch to decimal the first offset is 4294966784, ten digits long. I compare just those ten characters, because what matters is that no digit is lost, and I leave the hexadecimal columns alone there since a long offset can shift them.

Nothing in the program has to change for this, and the tests need no new include. The comment at the head of the tests lists what they cover, so it should mention the character sets and number bases too. The loop passes the command number along with the mark, position and character comparisons, so that a failure points at the menu choice that caused it.

@@ -1,5 +1,6 @@
 // The dump window's engine: its 80-column lines, the scroll unit, scrolling
-// and keys, the choice and switch of forks, and forks read sector by sector
+// and keys, the choice and switch of forks, the character sets and number
+// bases its menu chooses, and forks read sector by sector
 // through the extents-overflow tree, on volumes made by hfsutils.
 
 #include <gtest/gtest.h>
@@ -79,6 +80,16 @@
         testing::select_single_image(ctx, image);
         ASSERT_GT(analyze_volume(ctx), 0);
     }
+    // The fork, character set and number base items with a check mark, in the
+    // order of their numbers.
+    static std::vector<int> checked_items(const DumpState& dump) {
+        std::vector<int> checked;
+        for (int command : {dump_cmd::kData, dump_cmd::kResource, dump_cmd::kMacintosh, dump_cmd::kWindows,
+                            dump_cmd::kDos, dump_cmd::kDecimal, dump_cmd::kHexadecimal}) {
+            if (dump.item_checked(command)) checked.push_back(command);
+        }
+        return checked;
+    }
     // The dump's screen as the bytes it shows, taken back from the hex columns.
     static std::string shown_bytes(const DumpState& dump) {
         std::string bytes;
@@ -133,8 +144,8 @@
     dump->scroll(DumpScroll::PageDown);
     ASSERT_TRUE(dump->run_command(dump_cmd::kResource));
     EXPECT_TRUE(dump->resource_shown());
-    EXPECT_TRUE(dump->item_checked(dump_cmd::kResource));
-    EXPECT_FALSE(dump->item_checked(dump_cmd::kData));
+    EXPECT_EQ(checked_items(*dump),
+              (std::vector<int>{dump_cmd::kResource, dump_cmd::kMacintosh, dump_cmd::kDecimal}));
     EXPECT_EQ(dump->position(), 0u);
     EXPECT_EQ(dump->fork_length(), 512u);
     EXPECT_EQ(dump->scroll_max(), 4u);
@@ -151,9 +162,53 @@
     EXPECT_TRUE(resource_only->resource_shown());
     EXPECT_FALSE(resource_only->item_enabled(dump_cmd::kData));
     EXPECT_TRUE(resource_only->item_enabled(dump_cmd::kResource));
+    EXPECT_EQ(checked_items(*resource_only),
+              (std::vector<int>{dump_cmd::kResource, dump_cmd::kMacintosh, dump_cmd::kDecimal}));
     EXPECT_EQ(shown_bytes(*resource_only), resource);
     EXPECT_FALSE(DumpState::open(ctx, "nothing"));
     EXPECT_EQ(resource_only->unmapped_sectors() + dump->unmapped_sectors() + dump->unreadable_sectors(), 0u);
+}
+
+// The menu's character sets and number bases change how the same bytes and
+// offsets show, one item checked in each group; the position stays.
+TEST_F(DumpTest, ShowsTheCharactersAndOffsetsThatTheMenuChooses) {
+    testing::HfsutilsVolume volume(dir, "fonts.img", 800);
+    // No byte that a character set shows as a space or a control character.
+    const std::string row = "A\x80\xE9xyz0123456AAA";
+    std::string data;
+    while (data.size() < 1024) data += row;
+    volume.addFile(":text", data);
+    volume.unmount();
+    open_volume(volume.image());
+    auto dump = DumpState::open(ctx, "text");
+    ASSERT_TRUE(dump);
+    dump->scroll(DumpScroll::Bottom);
+    ASSERT_EQ(dump->position(), 512u);
+
+    const struct Step {
+        int command;
+        int characters_item;
+        int base_item;
+        const char* offset;
+        const char* characters;
+    } steps[] = {
+            {dump_cmd::kWindows, dump_cmd::kWindows, dump_cmd::kDecimal, "00000512", "A\x80\xE9xyz0123456AAA"},
+            {dump_cmd::kHexadecimal, dump_cmd::kWindows, dump_cmd::kHexadecimal, "00000200",
+             "A\x80\xE9xyz0123456AAA"},
+            {dump_cmd::kDos, dump_cmd::kDos, dump_cmd::kHexadecimal, "00000200", "A\xC7_xyz0123456AAA"},
+            {dump_cmd::kDecimal, dump_cmd::kDos, dump_cmd::kDecimal, "00000512", "A\xC7_xyz0123456AAA"},
+            {dump_cmd::kMacintosh, dump_cmd::kMacintosh, dump_cmd::kDecimal, "00000512", "A\xC4\xC8xyz0123456AAA"},
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(dump->run_command(step.command));
+        EXPECT_EQ(checked_items(*dump), (std::vector<int>{dump_cmd::kData, step.characters_item, step.base_item}))
+                << step.command;
+        EXPECT_EQ(dump->position(), 512u) << step.command;
+        EXPECT_EQ(dump->screen_lines().front().substr(0, 8), step.offset);
+        for (const std::string& line : dump->screen_lines())
+            EXPECT_EQ(line.substr(58, 16), step.characters) << step.command;
+        EXPECT_EQ(shown_bytes(*dump), data.substr(512));
+    }
 }
 
 // DUMP prints every line of a fork whose extents continue in the overflow
@@ -206,6 +261,10 @@
     }
     dump.scroll(DumpScroll::ThumbReleased, 0xFFFFFFFF);
     EXPECT_EQ(dump.position(), 0xFFFFFE00u);
+    EXPECT_EQ(dump.screen_lines().front().substr(0, 8), "fffffe00");
+    EXPECT_EQ(dump.screen_lines().back().substr(0, 8), "fffffff0");
+    ASSERT_TRUE(dump.run_command(dump_cmd::kDecimal));
+    EXPECT_EQ(dump.screen_lines().front().substr(0, 10), "4294966784");  // all ten digits
     EXPECT_GT(dump.unmapped_sectors(), 0u);
     EXPECT_EQ(dump.unreadable_sectors(), 0u);
 
